Some presenter clickers send arrow keys instead of PageDown and PageUp, and pressing them in the clicker window does not advance anything. The four arrow keys should act as Enter there, like the other clicker keys, so that those devices work too. In the main window, arrows must still trigger no action.

The set of keys that can act is decided by `isGuarded`, which answers true for Return, Enter, Space, PageDown and PageUp and false for everything else. `keyAsciiIn` is more generous: for `m_clickerWindow` it returns 13 without looking at the key. So the clicker window is already willing to treat any key as Enter, and what keeps an arrow from acting is that `isGuarded` does not recognise it. A clicker whose forward button sends `Qt::Key_Right` therefore gets no response in the audience view, while one that sends `Qt::Key_PageDown` works.

I put the arrows next to PageDown and PageUp in a small helper, `isClickerKey`, and let `isGuarded` fall back to it. The alternative is to recognise arrows only when the receiver is in the clicker window, but that goes against the rule stated above `isGuarded`, that presses and releases count wherever they go. If an arrow press opens a message box, the box may receive the repeats and the release, and the held-key guard still needs to see them for one press to act once. All four directions act as Enter, because PageUp, the usual back button, already does so.

With `Qt::Key_Right`, `isGuarded` gives false today and true afterwards, and `keyAsciiIn` then yields 13 for the clicker window. `Qt::Key_PageUp` gives true and 13 both before and after, and a letter such as `Qt::Key_A` still gives false. One visible consequence is that a control in the clicker window probably no longer receives plain arrow presses, just as it does not receive PageDown.

In the main window an arrow now passes through the guard as PageDown does, but should get no key code, so lists and text fields keep their navigation. I still have to check that the guard treats a fresh arrow press as ending the repeat of another held key, which its documented behaviour suggests. A test should send each arrow to the clicker window and expect one call with 13 per press, including when the key is held, and send an arrow to the main window and expect no call. The class comment in the header names only the four earlier clicker keys. They all still act as Enter, so it stays true, though it could mention the arrows later.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Keys that presenter clickers send besides Enter and Space: PageDown and PageUp, or the
+// arrows. They act in the clicker window only.
+bool isClickerKey(int key) {
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that act in some window; their presses and releases count wherever they go.
 bool isGuarded(int key) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
         return true;
     default:
-        return false;
+        return isClickerKey(key);
     }
 }
 
@@ -82,6 +96,7 @@
 }
 
 std::int16_t KeyPreview::keyAsciiIn(const QWidget* window, int key) const {
+    // Every guarded key acts as Enter here, whichever button of the clicker sent it.
     if (window == m_clickerWindow) {
         return 13;
     }
